When a RunnerCli test that runs sph-bench fails, the report often leaves out what is needed to explain it. Most checks omit the signal that ended the program, some show neither stdout nor stderr, and a stray file in the scratch directory shows up only as "false". The directory is deleted afterwards, so the evidence is gone. Failures in these tests should say how the program ended, show both streams (shortened if very long) and list unexpected files. Refused-input failures should also give the full command line. What the tests accept must stay the same.

Each of these tests calls `runBench` and then checks fields of the returned `ProgramResult`. Whatever explains a failure is streamed by hand onto individual checks, usually `<< result.err` or `<< result.out`. The coverage is therefore uneven. In the help test the exit status check carries no text at all, and the check that looks for `--layers` in stdout does not show the stdout it searched. In three of the four tests where a dump must fail, the status check is also bare.

The worst gap is a program that crashes. `ProgramResult` holds -1 in `exitStatus` when the program did not exit normally, and keeps the signal separately in `signal`. Only the test with the file-size limit prints that signal. Everywhere else a crash looks like an odd exit status. The captured output cannot be inspected later either, because `ScratchDir` removes the directory with all its contents when the object goes away. The failure message is the only place where this evidence can survive.

As an example, suppose sph-bench dies of signal 11 in the run with `--frames 0 --threads 3`, before it prints anything. Under the present lines the status check reports -1 against the expected 0, followed by an empty stderr. The summary check then fails with an empty stdout. Nothing mentions signal 11. With the run described in full, both failures carry "sph-bench was ended by signal 11", followed by `stdout: ""` and `stderr: ""`. That tells the reader straight away that it is a crash and that the program was silent.

I could append more text to each check, but that would keep the present weakness, because the next check someone writes would again need the right stream attached by hand. `SCOPED_TRACE` suits this better, and the refused-input loop already uses it. One trace placed directly after the run applies to the checks that follow in that scope, including the fatal `ASSERT_TRUE` on the summary line. The streamed `result.err` and `result.out` then become redundant, and I can drop them so that the same text does not appear twice in one failure.

The text for the trace comes from one small function that takes the `ProgramResult`. It has three endings to tell apart. A non-zero `signal` is reported as that signal. A status of -1 without a signal is reported as not having exited normally, because printing "status -1" would suggest that the program had returned it. Any other value is reported as an ordinary exit status. The signal has to be tested first, since a killed program also has -1 in `exitStatus`.

Both streams go through `::testing::PrintToString`, which quotes them and escapes newlines. This matters here because the summary line is parsed strictly and must end in exactly one line feed. A missing newline or an extra trailing space is hard to spot in raw text, but it is obvious inside quotes. An empty stream also shows as `""`, so it cannot be mistaken for a message that failed to print.

Attaching both streams to every failure has a cost if the program goes wrong by printing endlessly. `runBench` captures output through files so that a chatty child cannot block, which means a very large stream really can come back. I limit each stream to its first 4000 bytes and state how many bytes follow. A stream of exactly 4000 bytes is shown whole, while one of 4100 bytes shows 4000 and then "(100 more bytes)". The usage text and the error messages are probably well below that limit. I keep the beginning because the help test's check on usage and the check on the `sph-bench: ` prefix look at the start of the text.

The refused-input loop needs more than the result. Its trace today is only `bad.message`, the text that stderr should contain, and nothing labels it as the expected text. Two cases that expect the same message also produce the same trace. For a case with `--threads 0` that expects "out of range", a failure shows just "out of range" and leaves the reader to guess which command line ran. With the whole `arguments` vector in the trace, the reader sees the `--dump` option, its path, `--threads` and `0`, and next to them the wanted text under a clear label.

I want those two traces in place before `runBench` is called, because they do not depend on its result. If the helper itself reports a failure through the test framework, the command line is then attached to that as well. The description of the run can only follow the call.

The directory checks have a separate weakness. `EXPECT_TRUE(dir.entries().empty())` reports that the value was false but not which file was found. Comparing `dir.entries()` with an empty `std::vector<std::string>` accepts exactly the same directories, and on failure it prints the names. If a refused command line did create the dump, the report would show `never.csv`. If a temporary file were left behind, its name would appear. The limited-size test already compares the entries with a vector, so this also brings the other checks into line with it.

In that limited-size test, the comment says the signal is printed with the status check. Once the signal comes from the trace, the comment has to say so. The reason it gives still holds: a run killed by a signal must be distinguishable from one that exits with status 1. The later checks on the old contents and on the remaining entries gain the same information.

None of this alters what passes. The expected statuses, the searched texts and the exact dump contents stay as they are, and `SCOPED_TRACE` produces output only when a check fails. The extra work on a passing run is building a few short strings, which is negligible next to starting a process. I see no need for a test of the description itself, since it decides no outcome. It also belongs in this file's unnamed namespace, because it serves these checks and requires nothing new from the shared helpers.

@@ -12,12 +12,37 @@
 
 using Arguments = std::vector<std::string>;
 
+// One captured stream for a failure message: quoted, with newlines escaped, and cut short so that
+// a program that prints without end cannot flood the log.
+std::string describeStream(const std::string& text) {
+  constexpr std::string::size_type maxShown = 4000;
+  if (text.size() <= maxShown) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, maxShown)) + " (" + std::to_string(text.size() - maxShown) +
+         " more bytes)";
+}
+
+// How a run ended and what it printed. Tests put this in a SCOPED_TRACE right after the run, since
+// the captured output is deleted together with the scratch directory.
+std::string describeRun(const ProgramResult& result) {
+  std::string ending = "exited with status " + std::to_string(result.exitStatus);
+  if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exitStatus == -1) {
+    ending = "did not exit normally";
+  }
+  return "sph-bench " + ending + "\nstdout: " + describeStream(result.out) +
+         "\nstderr: " + describeStream(result.err);
+}
+
 // Help goes to stdout with exit status 0, and stderr stays empty.
 TEST(RunnerCli, HelpGoesToStdoutAndSucceeds) {
   ScratchDir dir;
   const ProgramResult result = runBench({"--help"}, dir.path);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out.rfind("Usage: sph-bench", 0), 0u) << result.out;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out.rfind("Usage: sph-bench", 0), 0u);
   EXPECT_NE(result.out.find("--layers"), std::string::npos);
   EXPECT_EQ(result.err, "");
 }
@@ -26,16 +51,17 @@
   ScratchDir dir;
   // A 2x3x4 block seeds 24 particles. No dump is asked for, so the scratch directory stays empty.
   const ProgramResult result = runBench({"--frames", "2", "--layers", "2,3,4"}, dir.path);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 0);
   SummaryLine summary;
-  ASSERT_TRUE(parseSummaryLine(result.out, summary)) << result.out;
+  ASSERT_TRUE(parseSummaryLine(result.out, summary));
   EXPECT_EQ(summary.frames, 2);
   EXPECT_EQ(summary.threads, 1);
   EXPECT_EQ(summary.particles, 24);
   EXPECT_GE(summary.seconds, 0.0);
   // Not a terminal: no progress line, nothing at all on stderr.
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(RunnerCli, SummaryParserIsStrict) {
@@ -55,9 +81,10 @@
   ScratchDir dir;
   // Zero frames still seeds the default block, 20x20x40 = 16000 particles.
   const ProgramResult result = runBench({"--frames", "0", "--threads", "3"}, dir.path);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 0);
   SummaryLine summary;
-  ASSERT_TRUE(parseSummaryLine(result.out, summary)) << result.out;
+  ASSERT_TRUE(parseSummaryLine(result.out, summary));
   EXPECT_EQ(summary.frames, 0);
   EXPECT_EQ(summary.threads, 3);
   EXPECT_EQ(summary.particles, 16000);
@@ -89,17 +116,19 @@
     // The dump comes first, so it was accepted before the error was found.
     Arguments arguments = {"--dump", dir.file("never.csv")};
     arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    SCOPED_TRACE("wanted on stderr: " + bad.message);
     const ProgramResult result = runBench(arguments, dir.path);
-    SCOPED_TRACE(bad.message);
+    SCOPED_TRACE(describeRun(result));
     // Refused input gives status 2, an empty stdout, and a stderr that starts "sph-bench: " and
     // holds both the message and the usage.
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("sph-bench: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage: sph-bench"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind("sph-bench: ", 0), 0u);
+    EXPECT_NE(result.err.find(bad.message), std::string::npos);
+    EXPECT_NE(result.err.find("Usage: sph-bench"), std::string::npos);
     // No dump file exists, even though --dump was accepted before the error.
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
   }
 }
 
@@ -109,27 +138,30 @@
   ScratchDir dir;
   const std::string target = dir.file("missing/out.csv");
   const ProgramResult result = runBench({"--frames", "1", "--dump", target}, dir.path);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("Usage"), std::string::npos) << result.err;
-  EXPECT_TRUE(dir.entries().empty());
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find(target), std::string::npos);
+  EXPECT_EQ(result.err.find("Usage"), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(RunnerCli, DumpOntoADirectoryFailsWithStatusOne) {
   ScratchDir dir;
   const ProgramResult result = runBench({"--frames", "0", "--dump", dir.path}, dir.path);
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitStatus, 1);
   // The directory is refused by name, and nothing is created inside it.
-  EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_NE(result.err.find("Is a directory"), std::string::npos);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(RunnerCli, DumpWriteErrorIsReported) {
   ScratchDir dir;
   // The small 2x2x2 block is enough for the write to /dev/full to fail with ENOSPC.
   const ProgramResult result = runBench({"--frames", "0", "--layers", "2,2,2", "--dump", "/dev/full"}, dir.path);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("No space left on device"), std::string::npos);
 }
 
 TEST(RunnerCli, DumpCutShortLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -141,10 +173,11 @@
   RunLimits limits;
   limits.maxFileBytes = 64 * 1024;  // the 16000-row dump is about 1.3 MB
   const ProgramResult result = runBench({"--frames", "0", "--dump", target}, dir.path, limits);
-  // The signal is printed so that a run killed by a signal, rather than exiting 1, is readable in
-  // the failure.
-  EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
-  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  // The trace names the signal, so that a run killed by the file-size limit, rather than exiting 1,
+  // is readable in the failure.
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos);
   EXPECT_EQ(readFile(target), "old contents\n");
   // Only the original file remains, so the temporary written before the limit struck was removed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
@@ -157,7 +190,8 @@
   // Layers 1,1,2 give two particles, and the text is pinned exactly: header, float digits and zero
   // velocities. It is far shorter than the 100000-byte old file, so a leftover tail would show.
   const ProgramResult result = runBench({"--frames", "0", "--layers", "1,1,2", "--dump", target}, dir.path);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(readFile(target),
             "id,x,y,z,vx,vy,vz,density,pressure\n"
             "0,1.05000007,0,1.05000007,0,0,0,0.349999994,0\n"
